The loop tests for the multi-segment editor check the loop's indices, its two parameters and its two pins unevenly. After most loop changes, nothing confirms that the pins still stand on the loop's points, so a pin left behind would go unnoticed. Please check all three together after pin drags, after points are added and removed, and when the loop start pushes the end. Also cover points added and removed inside and behind the loop, a start pin dragged to the first point, pin visibility in the other statuses, and switching the loop off.

The loop exists in three forms that have to agree: the indices the editor reports, the loop start and sustain parameters, and the two pins on screen. The present tests look at these forms in different combinations each time. A change that breaks only one of them can therefore pass a test that seems to cover it. What I want is one check for the whole loop that each test can state in a single line.

The clearest example is the test where the loop start is set beyond the end. It sets `kLoopStart` to index 3 and then expects a start of 3, an end of 4 and a sustain parameter of 4. It never looks at the pins. If the start pin stayed on point 1 and the end pin on point 3, all three expectations would still hold, although the user would see the loop in the wrong place.

The pin test has a similar gap. It compares both pins with their points once, right after the loop is switched on. After the start pin is dragged it checks the index, the parameter and the log, but not the pin's position. After the last drag of the end pin it checks only `GetLoopEnd()`, so a missing write to `kSustain` or a pin at the wrong x would go unnoticed there.

I put the shared check into the fixture as `ExpectLoop`, which takes the expected start and end. It compares both indices, both parameters through `Index`, the left edge of the start pin and the right edge of the end pin. Those edges are the ones the pin test already uses. Passing explicit numbers matters: the present placement check takes its points from the editor's own loop, so on its own it only shows that the pins agree with the editor.

A helper has one known cost in this framework: a failed expectation is reported at the line inside the helper. Several tests call it more than once, sometimes with the same numbers, so the line alone would not tell me which step failed. `ExpectLoop` therefore takes a short text and passes it to `SCOPED_TRACE`, and a failure then names the step, such as the point added inside the loop.

In the pin test, the first check becomes a loop from 1 to 3, which are the values the fixture starts with. The start drag then gives 2 to 3, the end drag 2 to 4, and the drag back 2 to 3. The old expectations are all contained in those calls, so nothing is loosened. I also check that the log of `kSustain` begins with "begin" and finishes with "end", because today only the start pin's gesture is checked.

The limits are also tested on one side only. The start pin is pushed to the right against the end, but never to the left. I add a drag of minus 400 pixels from point 2, the same distance the end pin already travels. The first point is a valid loop start, since another test ends with the start at 0, so I expect a loop from 0 to 3.

The test for added and removed points covers just the case where the point lies before the loop, where both indices move together. With a loop from 1 to 3, a point added between points 1 and 2 is different: the start keeps index 1, while the point that ends the loop moves from index 3 to 4. Code that always moved both indices, or neither, would fail here, yet the present case cannot tell the first of these from correct code.

A point added behind the loop is the third position. Between points 3 and 4 it takes index 4, so the loop has to stay at 1 to 3. Removing the point again must leave it there as well. I run both positions in one test, with a removal after each add. Each step asserts the number of points first, so an add or removal that did nothing cannot look like a loop that correctly stayed put.

These steps need a little preparation. The editor starts with all six points in use, so the existing test first reduces the count to five and moves the fifth point to the end. I move that into the fixture as `LeaveRoomForOnePoint`. The direct assignment to parameter 109 can go, because the generator's `Change` stores the value before it notifies the views.

For the new clicks I take the pixel halfway between two point centres instead of a fixed x. The existing click at x 50 is fine for a point near the left edge, but a fixed number further right would depend on the editor's width in the interface file. The y stays at 100, as in the existing click. Removal remains a right click on the point, wrapped in a small helper since it is now needed three times.

The status test promises that pins hide outside the active status but tries only `kHighlighted`, and on the way back it looks only at the end pin. I go through `kFaded`, `kDisplayed` and `kHighlighted`, and return to `kActive` after each one. Both pins must be hidden and then visible again every time. Returning in every pass matters, because otherwise the second status could pass merely because the pins were already hidden by the first.

The remaining transition is switching the loop off. I switch it on, drag the end pin so that the loop ends at 4, and set `kLoopOn` back to 0. Both pins must disappear, the end and its parameter must stay at 4, and the sustain mark must be on point 4 and not on point 3. Moving the end first makes this stricter, since a mark that simply returned to its old point would fail.

I leave one thing out on purpose: whether the sustain point loses its mark while the loop is on. The editor's description says that the mark belongs to the mode without a loop, but it does not spell out the other half, so I would rather not fix it in a test. The start on the first point after a sustain value of 0 also keeps its own test, because the loop end in that case is not something I can state with certainty.

@@ -53,6 +53,31 @@
     void ChangeIndex(uint32_t id, int index) { Change(id, static_cast<float>(index) / 5.0f); }
     int Index(uint32_t id) { return static_cast<int>(std::lround(Fake(id).value * 5.0f)); }
     bool Marked(int i) { return editor->GetPoint(i)->GetStyle().mClipImageToCircle; }
+    // The editor, the two parameters and the two pins all tell the same loop.
+    void ExpectLoop(const char* when, int start, int end)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->GetLoopStart(), start);
+        EXPECT_EQ(editor->GetLoopEnd(), end);
+        EXPECT_EQ(Index(kLoopStart), start);
+        EXPECT_EQ(Index(kSustain), end);
+        EXPECT_EQ(editor->GetStartPin()->getX(), editor->GetPointCentre(start).x);
+        EXPECT_EQ(editor->GetEndPin()->getRight(), editor->GetPointCentre(end).x);
+    }
+    // Five points, the fifth at the end: room for one more.
+    void LeaveRoomForOnePoint()
+    {
+        ChangeIndex(kCount, 4);
+        Change(109, 1.0f);
+    }
+    // A click halfway between point i and the next one.
+    void AddAfter(int i)
+    {
+        const int x = (editor->GetPointCentre(i).x + editor->GetPointCentre(i + 1).x) / 2;
+        Press(*editor, {x, 100});
+        Release(*editor, {x, 100});
+    }
+    void Remove(int i) { Drag(*editor->GetPoint(i), {0, 0}, juce::ModifierKeys::rightButtonModifier); }
 
     LoopableMultipointEnvelopEditor* editor = nullptr;
 };
@@ -85,56 +110,64 @@
     auto* start = editor->GetStartPin();
     auto* end = editor->GetEndPin();
     ASSERT_TRUE(start->isVisible());
-    // Each pin on its point.
-    EXPECT_EQ(start->getX(), editor->GetPointCentre(editor->GetLoopStart()).x);
-    EXPECT_EQ(end->getRight(), editor->GetPointCentre(editor->GetLoopEnd()).x);
+    ExpectLoop("with the loop switched on", 1, 3);
     // Past the end pin: one point before the end.
     Drag(*start, {350, 0});
-    EXPECT_EQ(editor->GetLoopStart(), 2);
-    EXPECT_EQ(Index(kLoopStart), 2);
+    ExpectLoop("after the start pin's drag to the right", 2, 3);
     EXPECT_EQ(Log(kLoopStart).front(), "begin");
     EXPECT_EQ(Log(kLoopStart).back(), "end");
     // Onto the last point: the end stays on the point before it.
     Drag(*end, {300, 0});
-    EXPECT_EQ(editor->GetLoopEnd(), 4);
-    EXPECT_EQ(Index(kSustain), 4);
-    EXPECT_EQ(end->getRight(), editor->GetPointCentre(4).x);
+    ExpectLoop("after the end pin's drag to the right", 2, 4);
+    EXPECT_EQ(Log(kSustain).front(), "begin");
+    EXPECT_EQ(Log(kSustain).back(), "end");
     // Back before the start: one after it.
     Drag(*end, {-400, 0});
-    EXPECT_EQ(editor->GetLoopEnd(), 3);
+    ExpectLoop("after the end pin's drag to the left", 2, 3);
+    // The start may go as far as the first point.
+    Drag(*start, {-400, 0});
+    ExpectLoop("after the start pin's drag to the left", 0, 3);
 }
 
 TEST_F(Loop, LoopFollowsPointsAddedAndRemovedBeforeIt)
 {
     Change(kLoopOn, 1.0f);
-    ChangeIndex(kCount, 4);  // five points: room for one more
-    Fake(109).value = 1.0f;  // the fifth point is the end
-    Change(109, 1.0f);
+    LeaveRoomForOnePoint();
     ASSERT_EQ(editor->GetNumPoints(), 5);
     ASSERT_EQ(editor->GetLoopStart(), 1);
     ASSERT_EQ(editor->GetLoopEnd(), 3);
     Press(*editor, {50, 100});
     Release(*editor, {50, 100});
     ASSERT_EQ(editor->GetNumPoints(), 6);
-    EXPECT_EQ(editor->GetLoopStart(), 2);
-    EXPECT_EQ(editor->GetLoopEnd(), 4);
-    EXPECT_EQ(Index(kLoopStart), 2);
-    EXPECT_EQ(Index(kSustain), 4);
-    Drag(*editor->GetPoint(1), {0, 0}, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_EQ(editor->GetNumPoints(), 5);
-    EXPECT_EQ(editor->GetLoopStart(), 1);
-    EXPECT_EQ(editor->GetLoopEnd(), 3);
-    EXPECT_EQ(Index(kLoopStart), 1);
-    EXPECT_EQ(Index(kSustain), 3);
+    ExpectLoop("after the add", 2, 4);
+    Remove(1);
+    ASSERT_EQ(editor->GetNumPoints(), 5);
+    ExpectLoop("after the removal", 1, 3);
+}
+
+TEST_F(Loop, PointsInsideTheLoopMoveItsEndAndPointsBehindItMoveNothing)
+{
+    Change(kLoopOn, 1.0f);
+    LeaveRoomForOnePoint();
+    AddAfter(1);
+    ASSERT_EQ(editor->GetNumPoints(), 6);
+    ExpectLoop("after the add inside", 1, 4);
+    Remove(2);
+    ASSERT_EQ(editor->GetNumPoints(), 5);
+    ExpectLoop("after the removal inside", 1, 3);
+    AddAfter(3);
+    ASSERT_EQ(editor->GetNumPoints(), 6);
+    ExpectLoop("after the add behind", 1, 3);
+    Remove(4);
+    ASSERT_EQ(editor->GetNumPoints(), 5);
+    ExpectLoop("after the removal behind", 1, 3);
 }
 
 TEST_F(Loop, LoopStartBeyondTheEndPushesTheEnd)
 {
     Change(kLoopOn, 1.0f);
     ChangeIndex(kLoopStart, 3);
-    EXPECT_EQ(editor->GetLoopStart(), 3);
-    EXPECT_EQ(editor->GetLoopEnd(), 4);
-    EXPECT_EQ(Index(kSustain), 4);
+    ExpectLoop("after the push", 3, 4);
 }
 
 TEST_F(Loop, SustainOnTheFirstPointNeverGivesANegativeLoopStart)
@@ -150,11 +183,33 @@
 TEST_F(Loop, PinsHideOutsideTheActiveStatus)
 {
     Change(kLoopOn, 1.0f);
-    editor->SetStatus(BasicMultiPointEnvelopEditor::kHighlighted);
+    for (int status : {BasicMultiPointEnvelopEditor::kFaded, BasicMultiPointEnvelopEditor::kDisplayed,
+                       BasicMultiPointEnvelopEditor::kHighlighted})
+    {
+        SCOPED_TRACE("status " + std::to_string(status));
+        editor->SetStatus(status);
+        EXPECT_FALSE(editor->GetStartPin()->isVisible());
+        EXPECT_FALSE(editor->GetEndPin()->isVisible());
+        editor->SetStatus(BasicMultiPointEnvelopEditor::kActive);
+        EXPECT_TRUE(editor->GetStartPin()->isVisible());
+        EXPECT_TRUE(editor->GetEndPin()->isVisible());
+    }
+}
+
+TEST_F(Loop, SwitchingTheLoopOffHidesThePinsAndMarksItsEnd)
+{
+    Change(kLoopOn, 1.0f);
+    Drag(*editor->GetEndPin(), {300, 0});
+    ExpectLoop("after the end pin's drag", 1, 4);
+    Change(kLoopOn, 0.0f);
+    EXPECT_FALSE(editor->IsLoopActive());
     EXPECT_FALSE(editor->GetStartPin()->isVisible());
     EXPECT_FALSE(editor->GetEndPin()->isVisible());
-    editor->SetStatus(BasicMultiPointEnvelopEditor::kActive);
-    EXPECT_TRUE(editor->GetEndPin()->isVisible());
+    // The loop's end is the sustain point, where the drag left it.
+    EXPECT_EQ(editor->GetLoopEnd(), 4);
+    EXPECT_EQ(Index(kSustain), 4);
+    EXPECT_TRUE(Marked(4));
+    EXPECT_FALSE(Marked(3));
 }
 
 TEST_F(Loop, PaintsTheLoopRegionBetweenThePins)
